The naming tests check scopes only indirectly, through the paths built from them. Pin down the modules of packages, messages and nested types, the bare name of a type used inside its own module, and the separation between a message's module and a like-named subpackage, so that misplaced code fails clearly.

In the path checks, `scope_of(m)`, `inner_scope(n)` and `scope_of(other)` appear only as the first argument of `names.path`, so a scope is judged by the string it helps to produce. If a scope and the path logic were wrong in matching ways, the string could still look right, and a failure would not say which of the two is at fault. These checks also always cross a module boundary: they expect `m::N`, `super::super::M` or something longer. The simplest case, a type named from the module that holds it, is not among them.

I compare the scopes directly with `Scope` values. `Names` documents a scope as the identifiers from the root, and one package is one module, so package `a.b` gives `a`, `b`, and the module of `M` adds `m`. The struct of `N` and the enum `E` must sit exactly in the inner scopes of their parents, which I state as equalities between the two functions. I leave out the keyword package here, because `r#type` is already covered by a path and its form inside a `Scope` is a separate question.

The clash test has a similar gap. It expects `names.module(thing)` to be `thing_`, but the suffix is useful only if scopes and paths respect it. If `inner_scope(thing)` ignored the suffix and returned `top`, `thing`, that assertion would still pass, while types nested in `Thing` would land in the package's module. With the new checks, the message's module must be `top`, `thing_` and the package's must be `top`, `thing`. I also name `X` from both sides of `Thing`: it is `thing::X` beside the struct and `super::thing::X` from inside the message's module.

The expected paths follow the same rule as the existing ones: drop the common prefix, write one `super` for each remaining level of the starting module, then descend. From the module of `N` to `M`, this already gives `super::super::M`. From the same module to `E`, nothing remains, so the result is plain `E`. To `Other` only `a` is shared, so three `super`s come before `c::r#type::Other`. No fixture has to change, and every existing expectation stays as it is.

@@ -71,6 +71,17 @@
   const auto *other = c->FindMessageTypeByName("Other");
   const auto &p = pool.pool();
 
+  EXPECT_EQ(names.package_scope("a.b"), (Scope{"a", "b"}));
+  EXPECT_EQ(names.scope_of(m), names.package_scope("a.b"));
+  EXPECT_EQ(names.inner_scope(m), (Scope{"a", "b", "m"}));
+  EXPECT_EQ(names.scope_of(n), names.inner_scope(m));
+  EXPECT_EQ(names.inner_scope(n), (Scope{"a", "b", "m", "n"}));
+  EXPECT_EQ(names.scope_of(e), names.inner_scope(n));
+
+  EXPECT_EQ(names.path(names.scope_of(m), m), "M");  // its own module: the bare name
+  EXPECT_EQ(names.path(names.inner_scope(m), n), "N");
+  EXPECT_EQ(names.path(names.inner_scope(n), e), "E");
+  EXPECT_EQ(names.path(names.inner_scope(n), other), "super::super::super::c::r#type::Other");
   EXPECT_EQ(names.path(names.scope_of(m), n), "m::N");
   EXPECT_EQ(names.path(names.inner_scope(n), m), "super::super::M");
   EXPECT_EQ(names.path(names.scope_of(m), e), "m::n::E");
@@ -108,6 +119,13 @@
   const auto *thing = top->FindMessageTypeByName("Thing");
   const auto *m = top->FindMessageTypeByName("M");
   EXPECT_EQ(names.module(thing), "thing_");
+  // The message's module and the package's stay apart in scopes and paths too.
+  const auto *x = pool.pool().FindMessageTypeByName("top.thing.X");
+  EXPECT_EQ(names.inner_scope(thing), (Scope{"top", "thing_"}));
+  EXPECT_EQ(names.package_scope("top.thing"), (Scope{"top", "thing"}));
+  EXPECT_EQ(names.scope_of(x), names.package_scope("top.thing"));
+  EXPECT_EQ(names.path(names.scope_of(thing), x), "thing::X");
+  EXPECT_EQ(names.path(names.inner_scope(thing), x), "super::thing::X");
   EXPECT_EQ(names.ident(m->FindNestedTypeByName("Kind")), "Kind");
   EXPECT_EQ(names.ident(m->FindOneofByName("kind")), "Kind_");
   EXPECT_EQ(names.field(m->FindFieldByName("set_level")), "set_level");
